The end-to-end indexing tests accept wrong totals from the statistics display. The expected number of files, subdirectories and disks is only searched for as a piece of text, so a longer run of digits with the same ending also passes: 11 disks satisfies the check for 1 disk. Counting too much is a mistake these tests ought to catch. Both the ZIP folder test and the floppy changer test should accept a count only when the whole number matches, and a failure should still show the count lines. Pin the stricter matching down with cases that need no tmux.

Both tests keep the count lines of the statistics display in `before` and then check three totals with `before.find(...)` against `std::string::npos`. The folder test looks for "11  files", "2  subdirectories" and "1  disks". The changer test looks for "12  files", "4  subdirectories" and "3  disks". Each search asks only whether the text occurs somewhere in `before`. Nothing looks at the character in front of the number.

That is the cause of the problem. A decimal number is still found when more digits stand before it, so every one of these checks accepts a family of wrong totals. The single-digit expectations are the weakest, because any total ending in that digit passes. These totals are the only place where the tests state how many files, subdirectories and disks the statistics should show after indexing. The comparison with the restarted program probably cannot help here, since a wrong total that is saved and loaded faithfully looks the same in both runs.

Take a `before` that holds the line "  11  disks (999 max)" in the folder test. Under the present check, `find("1  disks")` succeeds at the second digit of 11, so `EXPECT_NE` passes although ten disks too many are counted. With the new check, the same position is found, but the character in front of it is the digit 1, so the position is rejected. No other position matches, and the check fails. For "  1  disks (999 max)" the character in front is a space, and both the present and the new check pass.

I want one small helper, `shows_count`, that takes the count lines, the expected number and the label. It builds the same text that the tests search for now, with the two spaces between number and label, and it accepts a match only if no digit precedes it. Whatever passes the helper therefore also passes the present search, so no check becomes looser. The correct totals should keep passing, because a right-aligned or freely placed number has a space, some other non-digit or the start of the text before it.

A shorter fix would be to put a space in front of each search string. That would assume something about the layout which these lines do not establish: a number at the very start of `before` has no space in front of it. Parsing the number out of each line and comparing integers is another option, but then I would have to decide which line and which number on it to read, and the limit in brackets is a number too. Rejecting a preceding digit needs neither assumption.

Two edge cases matter in the helper. A match at position 0 has no preceding character, so that case has to be accepted before `counts[at - 1]` is read. The first match may also sit inside a longer number while a correct one follows later, so the search has to go on from the next position instead of giving up. A thousands separator in front of the matched digits would still be accepted. The expected totals are far below a thousand, and I leave that alone because I do not want to guess at the number format.

The helper returns a `::testing::AssertionResult`, so that the failure message names the wanted count and prints all the count lines. This keeps the diagnostic value of streaming `before` into each expectation, and the calls become short enough to read as a list of totals. `std::isdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` value is not valid input for it.

The matching rule deserves its own cases, because the two program tests normally see correct totals and would not notice if the rule slipped back to a plain search. A separate test with made-up lines can show that 11 disks is not taken for 1 and that 112 files is not taken for 12. It should also cover the full number, a number at the start of the text, a correct line after a misleading one, and empty text. It starts no program, so it has no reason to skip when tmux is unavailable.

@@ -3,6 +3,7 @@
 // the same with a shelf of floppy images mounted as a changer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,28 @@
   return counts;
 }
 
+// Whether the count lines show the number `n` in front of `label`. A plain search for "1  disks"
+// would also succeed in "11  disks", so a match with a digit before it does not count.
+::testing::AssertionResult shows_count(const std::string& counts, int n, const std::string& label) {
+  const std::string wanted = std::to_string(n) + "  " + label;
+  for (std::size_t at = counts.find(wanted); at != std::string::npos; at = counts.find(wanted, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(counts[at - 1])))
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no count \"" << wanted << "\" in:\n" << counts;
+}
+
+// Made-up lines, so that the matching itself is checked without running the program.
+TEST(StatisticsCounts, OnlyTheWholeNumberMatches) {
+  EXPECT_TRUE(shows_count("  11  disks (999 max)\n", 11, "disks"));
+  EXPECT_FALSE(shows_count("  11  disks (999 max)\n", 1, "disks"));
+  EXPECT_FALSE(shows_count("  112  files (999 max)\n", 12, "files"));
+  // Nothing stands before the number.
+  EXPECT_TRUE(shows_count("1  disks (999 max)\n", 1, "disks"));
+  // The search goes on after a match inside a longer number.
+  EXPECT_TRUE(shows_count("  21  disks\n  1  disks\n", 1, "disks"));
+  EXPECT_FALSE(shows_count("", 1, "disks"));
+}
+
 TEST(IndexingEndToEnd, CataloguedFolderSurvivesSaveAndRestart) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux not available";
   TempTree disk, home;
@@ -73,9 +96,9 @@
     before = statistics(t);
     // The root and the docs .ID entries, two files, the archive and its six
     // members; the root and \DOCS; one disk.
-    EXPECT_NE(before.find("11  files"), std::string::npos) << before;
-    EXPECT_NE(before.find("2  subdirectories"), std::string::npos) << before;
-    EXPECT_NE(before.find("1  disks"), std::string::npos) << before;
+    EXPECT_TRUE(shows_count(before, 11, "files"));
+    EXPECT_TRUE(shows_count(before, 2, "subdirectories"));
+    EXPECT_TRUE(shows_count(before, 1, "disks"));
     t.keys({"C-q"});  // saved: no question
     EXPECT_EQ(t.wait_exit(), 0);
   }
@@ -131,10 +154,10 @@
     ASSERT_TRUE(t.wait_for("Ready")) << t.screen_text();
     before = statistics(t);
     // Each disk: its .ID entry, FILEn.TXT, DIRn's .ID entry and TOOL.EXE.
-    EXPECT_NE(before.find("12  files"), std::string::npos) << before;
+    EXPECT_TRUE(shows_count(before, 12, "files"));
     // The root is counted once for all disks: 1 + DIR1, DIR2 and DIR3 = 4.
-    EXPECT_NE(before.find("4  subdirectories"), std::string::npos) << before;
-    EXPECT_NE(before.find("3  disks"), std::string::npos) << before;
+    EXPECT_TRUE(shows_count(before, 4, "subdirectories"));
+    EXPECT_TRUE(shows_count(before, 3, "disks"));
     t.keys({"C-q"});
     EXPECT_EQ(t.wait_exit(), 0);
   }
